Sums of very large and very small numbers show binary noise when their leading digits cancel. Near 1, 12345.67 - 12345.66 gives a clean 0.01. The same subtraction a hundred orders of magnitude up, or sixty down, keeps the leftover bits of its operands, so wrong digits appear and differences that should be zero are not.

A sum that comes out smaller than its larger operand should be rounded to that operand's 18th significant digit at those magnitudes too. Sums that do not shrink there, results in the range already rounded, and overflow errors must stay as they are.

DecimalSum computes a + b, throws EOverflow for an infinite sum, and then rounds to the 18th significant digit of the larger operand. The rounding only happens when `larger` lies between two table bounds, 10^kLowestOrder and 10^(kHighestOrder + 1). With kLargestExact at 27, those orders are -37 and 71. Outside them the function returns the raw binary sum, and the comment on the constants says so: "Farther from 1 a sum keeps its binary digits."

The limit comes from the method, not from the need. The rounding multiplies by 10^scale, rounds to a whole number and divides again. That works because 10^27 is the largest power of ten an extended value holds exactly, and two such factors reach an exponent of 54. Beyond that the method has no exact factors left, but the noise it was written to remove is just as large relative to the operands.

1.234567E104 - 1.234566E104 shows the effect. A 64-bit significand leaves each operand off by up to half a unit in its last place, so together they can be off by roughly 7.8E84. The true difference is 1E98, so the error can reach about 7.8E-14 of the result, which falls within 15 significant digits. The present lines find `larger` above the upper bound and return that difference as it is. The exact stray digits depend on the binary values of the two operands.

This matters to callers because SumTerms-style chains feed each term through DecimalSum, and the statistics code adds into m_sum the same way. A residue left by one cancellation therefore passes into the next step.

The obvious extension is a larger table of powers, or products of several powers. I don't want that, because powers above 10^27 are inexact. Scaling down with them and back up could move a result by a few bits, so a difference that ought to equal 1E98 might not equal the number read from the text "1E98". The smallest magnitudes would also need a factor beyond the extended range itself, which means splitting it and handling more special cases.

Working on decimal digits avoids both problems. NumberChars.h already declares PrintScientific, which gives 18 digits and the exponent of the first, and IncrementDigits, which carries and turns the empty string into "1". I can print the sum, drop the digits below the 18th of `larger`, and let std::strtold read the remainder. The value is then built in one conversion from the decimal text instead of through inexact factors. This is slower than scaling, so I keep the scaled path for the orders it already serves and use the digits only outside them.

For the example, `larger` prints with exponent 104, so the last digit to keep has order 87. If the noisy sum lies just below 1E98, its first digit has order 97 and its last printed digit order 80. Seven digits go, eleven nines stay, and the next nine rounds them up to 100000000000. Read with E87, that is 1E98. If the noise lies above instead, six digits go and the same twelve-digit number remains. A noise of 7.8E84 is far below half of 1E87, so both cases end in the same value.

When the operands differ only in their last bit, the difference can be smaller than the last digit to keep. For two neighbours near 1E100 it is about 1E81, while the last kept order is 83. Today that small residue is returned. With the digits, more are dropped than were printed, nothing is left, and the result is 0. When exactly all the printed digits are dropped, the first one still decides: from 5 up the result is one unit of the last kept order, otherwise zero.

Outside the scaled orders I round only when the sum's magnitude is below `larger`. A sum that is no smaller has lost no leading digits, and rounding it would alter values that pass through untouched today, such as 0 + x for a product written in exact form. The comparison is written as `!(std::fabs(sum) < larger)`, so a NaN also comes back as it does now. It has a second benefit: a shrinking sum never needs more digits than the 18 that PrintScientific provides.

One corner remains at the top of the range. The largest extended value rounds up at 18 digits to a decimal above the range, so a sum that rounded up to that decimal would be read back as infinity. The addition itself did not overflow, so throwing EOverflow would be wrong, and returning infinity would be worse. In that case I return the unrounded sum. Near the bottom, subnormal operands have fewer bits than 18 digits can express, so reading the digits back should restore the same value.

The number 17 stands in both order constants and in the scale, and the digit path needs the same width. I therefore give the 18 digits one name and derive the others from it, which leaves the bounds and the scale at their present values. The range test becomes a small predicate, and the comments that say distant sums keep their binary digits have to change with the behaviour.

Tests should pin 1.234567E104 - 1.234566E104 to exactly the value of 1E98, its negation to -1E98, and a matching pair near 1E-60 to its decimal difference. Two neighbouring values near 1E100 should subtract to 0. On the unchanged side, 2^1000 + 0 and 2^1000 + 2^1000 should stay bit for bit, the largest value minus its last bit should stay finite, doubling the largest value should still throw EOverflow, and 12345.67 - 12345.66 should still give 0.01.

@@ -1,11 +1,14 @@
 // The rounding of sums. Numbers read from decimal text carry binary noise
 // below their last digit; a sum that cancels their leading digits would show
-// it (12345.67 - 12345.66 = 0.00999999999999979). So every addition keeps 18
+// it (12345.67 - 12345.66 = 0.00999999999999979). So an addition keeps 18
 // significant digits of its larger operand, about what an extended value
-// holds, and a sum that is exact stays as it is.
+// holds, and a sum that is exact in them stays as it is. Near 1 the rounding
+// scales by exact powers of ten; farther out, where those do not reach, it
+// works on the printed digits, and only for a sum smaller than that operand.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "NumberChars.h"
 
@@ -16,10 +19,13 @@
 // Powers of ten up to 10^27, the largest an extended value holds exactly.
 constexpr int kExactPowers = 28;
 constexpr int kLargestExact = kExactPowers - 1;
-// The orders of magnitude whose sums are rounded: the scale then takes at
-// most two exact powers. Farther from 1 a sum keeps its binary digits.
-constexpr int kLowestOrder = 17 - 2 * kLargestExact;
-constexpr int kHighestOrder = 17 + 2 * kLargestExact;
+// The significant digits of the larger operand that a sum keeps.
+constexpr int kKeptDigits = 18;
+// The orders of magnitude whose sums are rounded by scaling: the scale then
+// takes at most two exact powers. Farther from 1 a sum is rounded by its
+// printed digits.
+constexpr int kLowestOrder = kKeptDigits - 1 - 2 * kLargestExact;
+constexpr int kHighestOrder = kKeptDigits - 1 + 2 * kLargestExact;
 
 struct Powers {
     Extended exact[kExactPowers];                      // 10^0 .. 10^27
@@ -60,6 +66,12 @@
     return second > 0 ? value / kPowers.exact[second] : value;
 }
 
+// Whether a sum whose larger operand has this magnitude is rounded by scaling.
+bool HasExactScale(Extended magnitude) {
+    return magnitude >= kPowers.bound[0] &&
+           magnitude < kPowers.bound[kHighestOrder + 1 - kLowestOrder];
+}
+
 // The decimal order of a magnitude from 10^kLowestOrder to below
 // 10^(kHighestOrder + 1): 10^order <= magnitude < 10^(order + 1), found from
 // its binary exponent and one or two comparisons.
@@ -86,6 +98,40 @@
     return std::round(value);
 }
 
+// Drops the last count (> 0) digits of a whole number, rounding halves up;
+// leaves the empty string when the number rounds to zero.
+void DropDigits(std::string& digits, int count) {
+    const int kept = static_cast<int>(digits.size()) - count;
+    const bool roundUp = kept >= 0 && digits[kept] >= '5';
+    digits.resize(std::max(kept, 0));
+    if (roundUp) {
+        IncrementDigits(digits);
+    }
+}
+
+// sum rounded to the 18th significant digit of larger by way of its printed
+// digits. A sum no smaller than larger has lost no leading digits and stays
+// as it is; so does one whose rounded decimal would pass the extended range.
+Extended RoundByDigits(Extended sum, Extended larger) {
+    if (!(std::fabs(sum) < larger)) {
+        return sum;
+    }
+    // The decimal orders of the last digit to keep and of the last printed.
+    const int lastKept = PrintScientific(larger).exponent - (kKeptDigits - 1);
+    auto [digits, exponent] = PrintScientific(std::fabs(sum));
+    int lastOrder = exponent - static_cast<int>(digits.size()) + 1;
+    if (lastOrder < lastKept) {
+        DropDigits(digits, lastKept - lastOrder);
+        lastOrder = lastKept;
+    }
+    if (digits.empty()) {
+        return 0;
+    }
+    const std::string text = digits + "E" + std::to_string(lastOrder);
+    const Extended rounded = std::strtold(text.c_str(), nullptr);
+    return std::isinf(rounded) ? sum : std::copysign(rounded, sum);
+}
+
 }  // namespace
 
 Extended DecimalSum(Extended a, Extended b) {
@@ -94,15 +140,17 @@
         throw EOverflow();
     }
     const Extended larger = std::fmax(std::fabs(a), std::fabs(b));
-    if (sum == 0 || !(larger >= kPowers.bound[0]) ||
-        larger >= kPowers.bound[kHighestOrder + 1 - kLowestOrder]) {
+    if (sum == 0) {
         return sum;
+    }
+    if (!HasExactScale(larger)) {
+        return RoundByDigits(sum, larger);
     }
     // Round to a multiple of 10^-scale, the 18th significant digit of larger.
     // The scaled sum is below 2 * 10^18, a whole number an extended value
     // holds; scaling it back with exact powers then gives the extended value
     // nearest to the rounded decimal (within a bit, beyond 10^27).
-    const int scale = 17 - DecimalOrder(larger);
+    const int scale = kKeptDigits - 1 - DecimalOrder(larger);
     return TimesPowerOfTen(RoundWhole(TimesPowerOfTen(sum, scale)), -scale);
 }
 
